The code that reads a single number in the brace-notation reader repeats itself. The loop that steps over decimal digits is written out three times, the optional sign check twice, and the finite and 1e9 limit test once for each of the two conversion paths. Someone who changes one copy can easily miss another, and then the parts of a number, or the two builds, would follow different rules. Please have each of these rules stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The number scan walks a local pointer `q` over an optional sign, whole digits, an optional point with a fraction, and an optional exponent with its own sign. For each digit run it saves the starting position, runs the same `std::isdigit` loop with the same cast to `unsigned char`, and compares `q` with the saved position. That pattern appears for the whole part, the fraction and the exponent, so the code needs `digitsStart`, `fraction` and `exponent` only to answer one question: were there any digits? The sign test is also the same line in both places where a sign may stand.

The second repetition is in the conversion. The `strtod` branch and the `from_chars` branch each have their own way of telling whether the whole text was converted, and that difference is real. But both then append the same `std::isfinite` test and the same comparison with 1e9. Any one build compiles only one of the two branches, so if somebody adjusted the limit in one of them, an ordinary build and test run would not reveal that the other was left behind.

I want two small private helpers that take the scanning pointer by reference. `skipSign` moves past at most one sign character, and `skipDigits` moves past a run of digits and returns whether the run was non-empty. They have to work on `q` and not on the member `p_`, because the cursor must move only once the number is accepted. Making both helpers `const` members lets them read `end_` while the compiler prevents them from assigning to `p_`.

The fraction needs care. The present code always runs the digit loop after the point and only then combines the result with `anyDigits`. If I wrote `anyDigits || skipDigits(q)`, the short circuit would skip the call whenever there are whole digits, and for `1.5` the pointer would stop in front of the 5. So the call has to be the left operand, and a short comment should say why, since swapping the operands looks harmless.

For the conversion, I let each branch set a `converted` flag that holds only its own success condition. For `strtod` this is that `parsed` reached the end of the copied text; for `from_chars` it is that `ec` is clear and `ptr` equals `q`. After the `#endif`, one test checks the flag, finiteness and the limit. Moving each branch into a function of its own would also work, but it would shift more code without removing any further repetition. The comment about the limit should move to the shared check, which still works on the double before narrowing.

Take `-0.25` as an example. Today the sign is skipped, the whole run is `0`, the fraction run is `25`, and the result is -0.25. With the helpers, `skipSign` passes the minus, `skipDigits` returns true for `0` and true again for `25`, and `q` ends at the same place, so the value is the same. For `2e9`, the scan succeeds both before and after, the conversion gives 2000000000, and the limit comparison returns false. The only difference is that this comparison now stands after the `#endif`.

The failing edge cases keep their outcomes too. For `1e+`, the present code finds `q` equal to `exponent` and returns false; afterwards `skipDigits` returns false on the empty run, with the same effect. A lone `-` or `.` still leaves `anyDigits` false. `5.` passes because the whole digits already count, and `.5` passes because the fraction does. In each rejected case the function returns before it assigns `out` or `p_`, so a failed read still leaves both as they were.

No caller has to change, because the frame cache and the tests use only the public parse functions. The existing tests already read `{1e2,-2E-1}`, ` { -1.5 , +2.25 } ` and `-0.25`, which cover signs, fractions and exponents. A test for this work should pin down `5.` and `.5` as accepted, `1e+` and a lone `.` as rejected, and values on either side of the limit: `1e9` passes because the comparison is strict, while `2e9` does not. Ideally those cases also run in a build that takes the `strtod` branch, since the compiler sees only one branch at a time.

@@ -34,26 +34,22 @@
         skipSpaces();
         const char* start = p_;
         const char* q = p_;
-        if (q != end_ && (*q == '-' || *q == '+')) ++q;
-        const char* digitsStart = q;
-        while (q != end_ && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-        bool anyDigits = q != digitsStart;
+        skipSign(q);
+        bool anyDigits = skipDigits(q);
         if (q != end_ && *q == '.') {
             ++q;
-            const char* fraction = q;
-            while (q != end_ && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            anyDigits = anyDigits || q != fraction;
+            // The call stands first: after whole digits, || would otherwise leave the fraction
+            // unread.
+            anyDigits = skipDigits(q) || anyDigits;
         }
         // One digit on either side of the point is enough: "5." and ".5" pass, while "-" and "."
         // stop here.
         if (!anyDigits) return false;
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             ++q;
-            if (q != end_ && (*q == '-' || *q == '+')) ++q;
-            const char* exponent = q;
-            while (q != end_ && std::isdigit(static_cast<unsigned char>(*q))) ++q;
+            skipSign(q);
             // "1e" and "1e+" fail as a whole instead of reading as 1 with letters left over.
-            if (q == exponent) return false;
+            if (!skipDigits(q)) return false;
         }
         // from_chars does not accept a leading '+'.
         if (*start == '+') ++start;
@@ -64,15 +60,14 @@
         const std::string text(start, q);
         char* parsed = nullptr;
         value = std::strtod(text.c_str(), &parsed);
-        if (parsed != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > 1e9)
-            return false;
+        const bool converted = parsed == text.c_str() + text.size();
 #else
         auto [ptr, ec] = std::from_chars(start, q, value);
-        if (ec != std::errc() || ptr != q || !std::isfinite(value) || std::fabs(value) > 1e9)
-            return false;
+        const bool converted = ec == std::errc() && ptr == q;
 #endif
-        // The limit was checked on the double, before narrowing. The output and the cursor change
-        // only once the number is accepted.
+        // Both conversions share this limit, which is checked on the double, before narrowing.
+        if (!converted || !std::isfinite(value) || std::fabs(value) > 1e9) return false;
+        // The output and the cursor change only once the number is accepted.
         out = static_cast<float>(value);
         p_ = q;
         return true;
@@ -92,6 +87,21 @@
   private:
     void skipSpaces() {
         while (p_ != end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
+    // The two helpers below move a scanning pointer of the caller's, not the cursor, so a number
+    // that turns out to be malformed leaves the cursor where it was.
+
+    // Steps over one sign, if there is one.
+    void skipSign(const char*& q) const {
+        if (q != end_ && (*q == '-' || *q == '+')) ++q;
+    }
+
+    // Steps over a run of decimal digits and returns whether there was at least one.
+    bool skipDigits(const char*& q) const {
+        const char* first = q;
+        while (q != end_ && std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        return q != first;
     }
 
     const char* p_;
